The batch run tests check mostly where photos land and what messages say, and hardly look at the numbers a run reports. A summary whose totals disagree with its own per-file results, or progress that skips a file or miscounts a failure, would pass. The operator relies on those numbers to decide whether a card is finished. We want completed and stopped runs in these tests held to their records: counts, processed files, bytes, and the folder and size of each photo. Progress should be checked with one worker, with eight, after a stop and when the batch directory vanishes.

A batch run leaves three accounts of the same work: the files in the batch directory, the `RunSummary` with its `FileResult` list, and the `BatchProgress` snapshots sent while it runs. The tests look mainly at the first. The copy mode test checks one count and goes on to individual results, and the labelled runs test keeps only `runDirectory.filename()` and discards the rest of the summary. Nothing in those places asks whether the accounts agree.

The callback is treated the same way. The stop test passes a lambda whose `BatchProgress` parameter has no name, because it only needs a moment at which to cancel. The vanished directory test reads `completed` to know when to delete the output, and then looks at the error message. The test with eight workers passes no callback at all, although that is where a miscounted snapshot is most likely to occur.

The values that need checking are related to each other, and this makes strong checks cheap. `counts` must be the tally of `status()` over `files`, `processed` must be the length of that list, and `outputBytes` must be the sum over it. None of this needs expected numbers written out for each scenario. I therefore put the relations into helpers beside `treeOf` and call them from the tests that already produce summaries.

The alternative is to write literal expectations into each test, such as a count here and a byte total there. That would repeat the same arithmetic many times and would still miss a field whenever somebody forgot one. I keep literals for facts that belong to one scenario, for instance that three files are discovered in the copy mode test.

One tempting place for the checks is the fixture's `run` wrapper, so that no test could forget them. I decide against it, because `runError` goes through `run` and is used for runs that are meant to throw, and because the callback belongs to the individual test. Explicit calls also show the reader which tests vouch for the records.

`expectFiled` handles one result. A failed photo must be in none of `photos`, `filtered` and `review`. Any other photo must be in exactly the folder that `destinationFolder()` names, with the size in `outputBytes`. This also fits the screening test, which calls `BatchProcessor::process` directly and has no summary. I do not use it for the test with an existing destination, because a failed result there rightly coexists with an older file of the same name.

`expectAccounted` builds on that for a whole summary. It also requires `files` to be ordered by `index` and the median file time not to exceed the 95th percentile. I leave the actual durations alone, since they depend on the machine. I also do not compare the `inputBytes` total in runs that fail or stop, because it is not obvious what such a total should cover. A separate clean run pins it instead.

That clean run has two small JPEGs and a 5000 byte `notes.txt` in the input folder, and it goes through copy mode and fixed mode. Copy mode should report two unchanged photos. Fixed mode should report two filtered ones, because both are far below the pixel floor, and an original set aside is written exactly as read. In both modes the input and output byte totals must therefore equal the sizes of the two photos. If the notes were counted, the input total would be 5000 bytes too large.

Progress needs some care because the callback comes from the worker threads. `ProgressLog` takes a mutex around its vector and hands out a copy in arrival order. `expectReported` sorts its snapshots by `completed` first, since two workers could deliver theirs out of turn. It then requires the numbers 1 to `processed` once each, a `total` equal to `discovered`, and counts that add up to `completed`. The last snapshot must carry the same counts as the summary.

`lastFile` is a plain string, and its declaration does not say whether it holds a bare name or a relative path. I compare only the file name part on both sides, which holds for either form. With several workers I compare the reported names as a multiset, so the check does not depend on which photo finishes first.

With one worker I can be stricter. Take `a.jpg`, a broken `b.jpg`, `c.jpg` and `sub/d.jpg`. The four snapshots should show 1 unchanged, then 1 unchanged and 1 failed, then 2 and 1, then 3 and 1, each naming its own photo and none with an elapsed time below the previous one. The present tests would accept a run that left the failure out of its second snapshot.

In the stop test, the first run has a token that is already cancelled, so it should discover 4 photos, send no snapshot and have no `firstOutputSeconds`. The second run cancels from the first callback, so it should send exactly one snapshot with `completed` 1 and `total` 4. At present the test confirms `processed` as 0 and 1, but it would not notice a wrong total or an extra snapshot. One log serves both runs, because the first must leave it empty.

The vanished directory test has a comment saying that the later photos fail, but its checks cover only the final message and the missing folder. `runError` returns just a string, so no summary is available there, and the snapshots are the only record left. I keep them and expect two: the first with one photo unchanged, the second with that photo still unchanged and one failed. This turns the sentence in the comment into a check.

In the eight worker test the checks go inside the `results` lambda, before the timings are cleared, so they hold for the run with one worker as well as for the run with eight. Every existing expectation in these tests stays. The includes grow by the standard headers for sorting, sets of file names and locking that the helpers need, and the opening comment mentions the records. The main thing still to confirm by running the suite is that `processed` includes failed photos, which its use alongside `files` makes very probable.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The batch run end to end on generated JPEGs: enumeration, disk check,
-// copy mode, screening, labelled runs, stop requests and failures.
+// copy mode, screening, labelled runs, stop requests and failures, and
+// whether the summary and the progress reports agree with the files written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/batch/batch_processor.h"
 #include "core/jpeg/previews.h"
@@ -35,6 +41,83 @@
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
   }
   return names;
+}
+
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Checks one result against the batch directory: a failed photo is in none
+// of the folders, any other in exactly the one its result names, at the
+// recorded size.
+void expectFiled(const fs::path& batch, const FileResult& r) {
+  SCOPED_TRACE(r.relativePath);
+  for (const char* folder : {"photos", "filtered", "review"}) {
+    const fs::path file = batch / folder / r.relativePath;
+    const bool expected = !r.error && r.destinationFolder() == folder;
+    EXPECT_EQ(fs::exists(file), expected) << file.string();
+    if (expected && fs::exists(file)) {
+      EXPECT_EQ(r.outputBytes, static_cast<std::int64_t>(fs::file_size(file)));
+    }
+  }
+}
+
+// Checks a summary's totals against its own results, and each result
+// against the batch directory.
+void expectAccounted(const RunSummary& s) {
+  StatusCounts counts;
+  std::int64_t outputBytes = 0;
+  for (const FileResult& r : s.files) {
+    counts.add(r.status());
+    outputBytes += r.outputBytes;
+    expectFiled(s.runDirectory, r);
+  }
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.processed, static_cast<std::int64_t>(s.files.size()));
+  EXPECT_EQ(s.outputBytes, outputBytes);
+  EXPECT_TRUE(std::ranges::is_sorted(s.files, {}, &FileResult::index));
+  EXPECT_LE(s.p50FileMilliseconds, s.p95FileMilliseconds);
+}
+
+// Keeps a run's progress snapshots; they come from the worker threads.
+class ProgressLog {
+ public:
+  void add(const BatchProgress& p) {
+    std::lock_guard guard(lock_);
+    snapshots_.push_back(p);
+  }
+  BatchProcessor::ProgressCallback callback() {
+    return [this](const BatchProgress& p) { add(p); };
+  }
+  // In order of arrival.
+  std::vector<BatchProgress> received() const {
+    std::lock_guard guard(lock_);
+    return snapshots_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<BatchProgress> snapshots_;
+};
+
+// Checks the snapshots of a run without a limit against its summary: one for
+// each processed file, the last with the final counts.
+void expectReported(std::vector<BatchProgress> snapshots, const RunSummary& s) {
+  // Workers may deliver their snapshots out of turn.
+  std::ranges::sort(snapshots, {}, &BatchProgress::completed);
+  ASSERT_EQ(static_cast<std::int64_t>(snapshots.size()), s.processed);
+  std::multiset<std::string> reported, processed;
+  std::int64_t completed = 0;
+  for (const BatchProgress& p : snapshots) {
+    EXPECT_EQ(p.completed, ++completed);
+    EXPECT_EQ(p.total, s.discovered);
+    const StatusCounts& n = p.counts;
+    EXPECT_EQ(n.cropped + n.unchanged + n.filtered + n.review + n.failed, p.completed);
+    reported.insert(fileName(p.lastFile));
+  }
+  for (const FileResult& r : s.files) processed.insert(fileName(r.relativePath));
+  EXPECT_EQ(reported, processed);
+  if (!snapshots.empty()) {
+    EXPECT_EQ(snapshots.back().counts, s.counts);
+  }
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -121,6 +204,8 @@
   // At exactly the required space the run starts, and its one file fails.
   const RunSummary s = run(c, makeCancellationToken(), {}, required);
   EXPECT_EQ(s.counts.failed, 1);
+  EXPECT_EQ(s.processed, 1);
+  expectAccounted(s);
   EXPECT_FALSE(s.firstOutputSeconds);
   EXPECT_TRUE(fs::is_empty(s.runDirectory / "photos"));
 }
@@ -129,7 +214,12 @@
   makeJPEG(dir / "in" / "one.jpg", 64, 48, 1);
   makeJPEG(dir / "in" / "A" / "B" / "two.JPG", 40, 40, 2);
   writeFile(dir / "in" / "broken.jpg", "\x89PNG\r\n\x1a\n not a jpeg");
-  const RunSummary s = run(config());
+  ProgressLog progress;
+  const RunSummary s = run(config(), makeCancellationToken(), progress.callback());
+  expectAccounted(s);
+  expectReported(progress.received(), s);
+  EXPECT_EQ(s.discovered, 3);
+  EXPECT_TRUE(s.firstOutputSeconds);
   EXPECT_EQ(s.counts.unchanged, 2);  // small photos are not screened in copy mode
   ASSERT_EQ(s.files.size(), 3u);
   EXPECT_EQ(s.files[0].relativePath, "A/B/two.JPG");
@@ -139,6 +229,62 @@
   EXPECT_EQ(treeOf(photos), (std::set<std::string>{"A/B/two.JPG", "one.jpg"}));
   EXPECT_EQ(readFile(photos / "one.jpg"), readFile(dir / "in" / "one.jpg"));
   EXPECT_EQ(readFile(photos / "A/B/two.JPG"), readFile(dir / "in" / "A" / "B" / "two.JPG"));
+}
+
+// Only the photos count towards the totals, not what else lies beside them.
+// Both modes write these small photos as read: copied, or set aside.
+TEST_F(BatchRunTest, SummaryTotalsAreTheSizesOfThePhotos) {
+  makeJPEG(dir / "in" / "one.jpg", 64, 48, 1);
+  makeJPEG(dir / "in" / "A" / "two.jpg", 40, 40, 2);
+  writeFile(dir / "in" / "notes.txt", std::string(5000, 'n'));
+  for (const ProcessingMode mode : {ProcessingMode::copy, ProcessingMode::fixed}) {
+    SCOPED_TRACE(rawValue(mode));
+    const RunSummary s = run(config(mode));
+    expectAccounted(s);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.discovered, 2);
+    EXPECT_EQ(mode == ProcessingMode::copy ? s.counts.unchanged : s.counts.filtered, 2);
+    std::int64_t total = 0;
+    for (const FileResult& r : s.files) {
+      const auto size = static_cast<std::int64_t>(fs::file_size(dir / "in" / r.relativePath));
+      EXPECT_EQ(r.inputBytes, size);
+      EXPECT_EQ(r.outputBytes, size);
+      total += size;
+    }
+    EXPECT_EQ(s.inputBytes, total);
+    EXPECT_EQ(s.outputBytes, total);
+  }
+}
+
+// One worker takes the photos in order, so each snapshot is the tally of the
+// results up to and including its own, failures too.
+TEST_F(BatchRunTest, ProgressTalliesEachFinishedFileInTurn) {
+  makeJPEG(dir / "in" / "a.jpg", 32, 32);
+  writeFile(dir / "in" / "b.jpg", "not a jpeg");
+  makeJPEG(dir / "in" / "c.jpg", 32, 32, 1);
+  makeJPEG(dir / "in" / "sub" / "d.jpg", 32, 32, 2);
+  BatchConfiguration c = config();
+  c.workers = 1;
+  ProgressLog progress;
+  const RunSummary s = run(c, makeCancellationToken(), progress.callback());
+  expectAccounted(s);
+  EXPECT_EQ(s.counts.unchanged, 3);
+  EXPECT_EQ(s.counts.failed, 1);
+  const std::vector<BatchProgress> snapshots = progress.received();
+  expectReported(snapshots, s);
+  ASSERT_EQ(snapshots.size(), 4u);
+  ASSERT_EQ(s.files.size(), 4u);
+  StatusCounts tally;
+  double elapsed = 0;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(s.files[i].relativePath);
+    tally.add(s.files[i].status());
+    EXPECT_EQ(snapshots[i].completed, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(snapshots[i].counts, tally);
+    EXPECT_EQ(fileName(snapshots[i].lastFile), fileName(s.files[i].relativePath));
+    EXPECT_GE(snapshots[i].elapsedSeconds, elapsed);
+    elapsed = snapshots[i].elapsedSeconds;
+  }
 }
 
 // The analyzer's verdict files a photo (review/, filtered/ or photos/) with
@@ -192,6 +338,8 @@
       EXPECT_EQ(written, readFile(dir / "in" / row.file));
     }
     EXPECT_EQ(r.outputBytes, static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(r.destinationFolder(), row.folder);
+    expectFiled(batch, r);
   }
 }
 
@@ -206,7 +354,10 @@
   for (const auto& [input, card] : std::vector<std::pair<const char*, const char*>>{
            {"in", "卡1"}, {"in2", "卡2"}, {"in", "卡1-重跑2"}, {"link", "卡1-重跑3"}}) {
     c.input = dir / input;
-    EXPECT_EQ(run(c).runDirectory.filename(), "城市半程-20260405-" + std::string(card));
+    const RunSummary s = run(c);
+    EXPECT_EQ(s.runDirectory.filename(), "城市半程-20260405-" + std::string(card));
+    EXPECT_EQ(s.processed, 1);
+    expectAccounted(s);
   }
 }
 
@@ -218,13 +369,24 @@
   c.workers = 1;
   auto token = makeCancellationToken();
   token->cancel();
-  const RunSummary before = run(c, token);
+  ProgressLog progress;  // still empty after the first run
+  const RunSummary before = run(c, token, progress.callback());
+  EXPECT_EQ(before.discovered, 4);
   EXPECT_EQ(before.processed, 0);
+  EXPECT_FALSE(before.firstOutputSeconds);
+  expectAccounted(before);
+  expectReported(progress.received(), before);
   EXPECT_TRUE(fs::exists(before.runDirectory / "report.html"));
   token = makeCancellationToken();
-  const RunSummary during = run(c, token, [&](const BatchProgress&) { token->cancel(); });
+  const RunSummary during = run(c, token, [&](const BatchProgress& p) {
+    progress.add(p);
+    token->cancel();
+  });
   EXPECT_TRUE(during.cancelled);
+  EXPECT_EQ(during.discovered, 4);
   EXPECT_EQ(during.processed, 1);
+  expectAccounted(during);
+  expectReported(progress.received(), during);
   EXPECT_TRUE(fs::exists(during.runDirectory / "photos" / "p0.jpg"));
   EXPECT_TRUE(fs::exists(during.runDirectory / "summary.json"));
 }
@@ -251,9 +413,16 @@
   makeJPEG(dir / "in" / "sub" / "b.jpg", 32, 32, 1);
   BatchConfiguration c = config();
   c.workers = 1;
+  ProgressLog progress;
   const std::string message = runError(c, 1ULL << 50, [&](const BatchProgress& p) {
+    progress.add(p);
     if (p.completed == 1) fs::remove_all(dir / "out");
   });
+  const std::vector<BatchProgress> snapshots = progress.received();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].counts.unchanged, 1);
+  EXPECT_EQ(snapshots[1].counts.unchanged, 1);
+  EXPECT_EQ(snapshots[1].counts.failed, 1);
   EXPECT_NE(message.find("已不存在"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -267,7 +436,10 @@
   const auto results = [&](int workers) {
     BatchConfiguration c = config(ProcessingMode::fixed);
     c.workers = workers;
-    RunSummary s = run(c);
+    ProgressLog progress;
+    RunSummary s = run(c, makeCancellationToken(), progress.callback());
+    expectAccounted(s);
+    expectReported(progress.received(), s);
     for (FileResult& r : s.files) r.timings = {}, r.elapsedSeconds = 0;
     return std::pair(s.counts, s.files);
   };
